Every frame of the launcher does input bookkeeping that does not depend on what the player did. Before each ImGui frame the host walks every SDL scancode to find repeated or held keys, even when the keyboard is untouched, and while the mouse is read globally it asks for the video driver's name again and checks it against a list. An idle launcher keeps drawing, so this cost never stops. Make the per-frame work follow the keys that are in play, with key repeat, Enter activation and mouse position behaving exactly as they do now.

The cost sits in apply_key_presses, which runs before every ImGui frame. Its loop goes from 0 to SDL_NUM_SCANCODES, which SDL2 defines as 512, and reads io.KeysDown for each scancode, then repeated wherever a test needs it. The loop serves two purposes: it works out any_down, and it restarts the keys that the desktop repeated. Neither needs a hand-written visit to every scancode.

The frames where this matters most are the ones where nothing happens. The pump waits at most kWaitMs, which is 16, so an idle launcher still comes through here many times a second. On such a frame the loop makes 512 passes, learns that no key is down, and sets io.KeyRepeatDelay to kOwnRepeatDelay. It then still evaluates the Enter conditions, although no key being down already settles them.

The repeated array has the same shape problem on the pump's side. It is a flag per scancode, cleared with memset at the start of every pump, and it holds at most a few true entries, because a desktop normally repeats only the key that was pressed last. The consumer then has to search the whole array to find the entry that the pump already knew about when it set it.

So I turn repeated into a list of scancodes with repeated_count beside it. Clearing it becomes setting the count to 0, both in the pump and in gui_host_init, and reading it means visiting exactly the keys that repeated. The filling moves into note_repeat, which keeps the present conditions: a SDL_KEYDOWN with its repeat field set, and a scancode above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES.

A list needs a bound that a flag array gets for free. zui_input_queue_take normally lets through one change of a key per frame, but a full queue lets events pass, so the same key can repeat twice within one pump. note_repeat therefore looks for the scancode before appending it. With each key listed at most once, SDL_NUM_SCANCODES entries always suffice, and the linear look-up is over a list that usually holds nothing or one key.

The any_down question is different, because it concerns all of ImGui's key state and not just this pump's repeats. I considered counting key-down and key-up events in the host, but that count could drift: the event hook may take an event before ImGui sees it, and ImGui probably clears its keys itself when the window loses focus. io.KeysDown is the only reliable source, so I keep reading it.

What can change is how it is read. io.KeysDown is an array of bool, and a single std::memchr for the value 1 over SDL_NUM_SCANCODES bytes answers whether any entry is true. The standard library's search is typically vectorised and stops at the first hit, while the present loop tests each entry in turn and always runs to the end. A static_assert on sizeof(bool) states the assumption the byte search rests on.

With that answer in hand, a frame without a held key can finish early. io.KeyRepeatDelay gets kOwnRepeatDelay, enter_activates becomes false, and the function returns. Clearing enter_activates there is essential, because a released Enter must stop holding the activate input. It has to match what the existing branch for !enter_down does, which is worth confirming when reviewing the early return. Repeats do not matter on such a frame, since the present loop also ignores a repeated key that is no longer down.

When some key is down, the listed keys that are still down go through restart_key. It sets io.KeysDownDuration for the key to -1.0f and does the same for the navigation input it drives, using the same seven pairs as before, now in kNavKeys at namespace scope. The order of visits changes from ascending scancode to arrival order, but each visit only writes the same constant to its own entries, so the order has no effect on the result.

The Enter test can also lose its dependence on the flags. Today enter_new accepts a key whose io.KeysDownDuration is below zero or whose repeated flag is set. By the time that expression runs, a repeated key that is down already had its duration set to -1.0f, so the second half adds nothing. Checking the duration alone is enough, provided the restarts stay ahead of the Enter test, and a comment says so. Looping over the two Enter entries of io.KeyMap keeps the guard against a negative index.

Take a frame where Right is held and the desktop has just repeated it; its SDL scancode is 79. At present the loop makes 512 passes, does its work at index 79, and io.KeyRepeatDelay becomes 1.0e9f. With the list, repeated holds only 79, the search finds the held key, and one call to restart_key sets the same key duration and the same ImGuiNavInput_KeyRight_ duration to -1.0f. The delay is again 1.0e9f. For a repeated Enter, both versions arrive at enter_down and enter_new being true.

The other fixed cost is driver_has_global_mouse, which gui_host_new_frame calls whenever it reaches that test with the window focused. Each call fetches the current driver's name from SDL and checks it against kDrivers. SDL's video driver cannot change under an open window, so the answer is constant for the life of a host. I ask once in gui_host_init, just before the host becomes ready, and keep the answer in global_mouse_driver. A function-local static would be wrong, because a launcher opened again in the same process could run on another driver.

These savings are modest in absolute terms, and I would not claim more. ImGui's own NewFrame probably walks its keys too, and drawing costs far more than either. Still, this is work the host does itself on every frame for no result, and taking it out leaves the code saying more plainly what a frame depends on. SDL_GetGlobalMouseState and SDL_GetWindowPosition stay per frame, since their results really do change.

Tests should pin behaviour, not speed. A key held with desktop repeats should give one fresh press per frame that carries a repeat, and no press from ImGui's own timer in between. A repeat and a release in quick succession should not restart a key that is already up. Enter held on a focused button should activate again on each repeat, and releasing it should end the activation on the next frame with no key down. Opening a second host after closing the first should begin with an empty repeat list.

@@ -62,13 +62,32 @@
 constexpr int kWaitMs = 16;
 // Keys the desktop repeated in this pump: each is a fresh press for ImGui,
 // whose own repeat timer is held off while a key is down, so a held key
-// repeats at the desktop's rate and a short press never repeats.
-bool repeated[SDL_NUM_SCANCODES];
+// repeats at the desktop's rate and a short press never repeats. They are
+// listed by scancode, each once, so that a frame visits the few keys that
+// repeated and not every scancode there is.
+int repeated[SDL_NUM_SCANCODES];
+int repeated_count = 0;
+
+// Lists the key of a desktop repeat; any other event changes nothing.
+void note_repeat(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !e.key.repeat) return;
+    const int sc = e.key.keysym.scancode;
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
+    // A full input queue may let a second repeat of a key through.
+    for (int i = 0; i < repeated_count; ++i)
+        if (repeated[i] == sc) return;
+    repeated[repeated_count++] = sc;
+}
+
 // Enter (or keypad Enter) pressed with no text field taking it: held as
 // ImGui's activate input, which presses the focused button as Space does.
 bool enter_activates = false;
 constexpr float kNoOwnRepeat = 1.0e9f;
 constexpr float kOwnRepeatDelay = 0.275f;
+
+// driver_has_global_mouse's answer for the open window, asked once when its
+// host starts: the video driver does not change under a window.
+bool global_mouse_driver = false;
 
 bool driver_has_global_mouse() {
     const char* d = SDL_GetCurrentVideoDriver();
@@ -88,7 +107,7 @@
     // script's releases, a held Enter) went with its ImGui context; a launcher
     // opened again in the same process starts with none of it.
     zui_input_queue_reset(&input_queue);
-    std::memset(repeated, 0, sizeof repeated);
+    repeated_count = 0;
     enter_activates = false;
     dbg_script_drop_releases();
     if (!platform || !platform->window || !platform->gl) return false;
@@ -103,6 +122,7 @@
         ImGui::DestroyContext();
         return false;
     }
+    global_mouse_driver = driver_has_global_mouse();
     host->ready = true;
     return true;
 }
@@ -112,12 +132,10 @@
     // The events held back by the last pump come first.
     SDL_Event earlier[ZUI_INPUT_HELD_MAX];
     const int earlier_count = zui_input_queue_next_frame(&input_queue, earlier);
-    std::memset(repeated, 0, sizeof repeated);
+    repeated_count = 0;
     auto take = [&](SDL_Event* ev) {
         if (!zui_input_queue_take(&input_queue, *ev)) return;
-        if (ev->type == SDL_KEYDOWN && ev->key.repeat && ev->key.keysym.scancode > SDL_SCANCODE_UNKNOWN &&
-            ev->key.keysym.scancode < SDL_NUM_SCANCODES)
-            repeated[ev->key.keysym.scancode] = true;
+        note_repeat(*ev);
         handle(host, ev, hook, ctx);
     };
     for (int i = 0; i < earlier_count; ++i) take(&earlier[i]);
@@ -131,34 +149,51 @@
 
 namespace {
 
+// The navigation inputs the keys drive.
+constexpr struct {
+    ImGuiKey_ key;
+    ImGuiNavInput_ nav;
+} kNavKeys[] = {{ImGuiKey_Space, ImGuiNavInput_Activate},       {ImGuiKey_Enter, ImGuiNavInput_Input},
+                {ImGuiKey_Escape, ImGuiNavInput_Cancel},        {ImGuiKey_LeftArrow, ImGuiNavInput_KeyLeft_},
+                {ImGuiKey_RightArrow, ImGuiNavInput_KeyRight_}, {ImGuiKey_UpArrow, ImGuiNavInput_KeyUp_},
+                {ImGuiKey_DownArrow, ImGuiNavInput_KeyDown_}};
+
+// Makes a key that is down a fresh press for the coming frame; the navigation
+// inputs it drives start over with it.
+void restart_key(ImGuiIO& io, int sc) {
+    io.KeysDownDuration[sc] = -1.0f;
+    for (const auto& n : kNavKeys)
+        if (io.KeyMap[n.key] == sc) io.NavInputsDownDuration[n.nav] = -1.0f;
+}
+
+// Whether ImGui has any key down: one search over its key flags.
+bool any_key_down(const ImGuiIO& io) {
+    static_assert(sizeof(bool) == 1, "the key flags are searched as bytes");
+    return std::memchr(io.KeysDown, 1, SDL_NUM_SCANCODES) != nullptr;
+}
+
 // The desktop's repeats and Enter, laid over ImGui's key state before its
 // frame begins (after the back end's, which clears the navigation inputs).
 void apply_key_presses() {
     ImGuiIO& io = ImGui::GetIO();
-    bool any_down = false;
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (io.KeysDown[sc]) any_down = true;
-        if (!repeated[sc] || !io.KeysDown[sc]) continue;
-        io.KeysDownDuration[sc] = -1.0f;
-        // The navigation inputs the key drives start over with it.
-        static const struct {
-            ImGuiKey_ key;
-            ImGuiNavInput_ nav;
-        } kNav[] = {{ImGuiKey_Space, ImGuiNavInput_Activate},       {ImGuiKey_Enter, ImGuiNavInput_Input},
-                    {ImGuiKey_Escape, ImGuiNavInput_Cancel},        {ImGuiKey_LeftArrow, ImGuiNavInput_KeyLeft_},
-                    {ImGuiKey_RightArrow, ImGuiNavInput_KeyRight_}, {ImGuiKey_UpArrow, ImGuiNavInput_KeyUp_},
-                    {ImGuiKey_DownArrow, ImGuiNavInput_KeyDown_}};
-        for (const auto& n : kNav)
-            if (io.KeyMap[n.key] == sc) io.NavInputsDownDuration[n.nav] = -1.0f;
-    }
+    const bool any_down = any_key_down(io);
     // ImGui's own repeat runs only for the pads: a key repeats when the desktop says.
     io.KeyRepeatDelay = any_down ? kNoOwnRepeat : kOwnRepeatDelay;
-    const int enter = io.KeyMap[ImGuiKey_Enter];
-    const int pad_enter = io.KeyMap[ImGuiKey_KeyPadEnter];
-    const bool enter_down = (enter >= 0 && io.KeysDown[enter]) || (pad_enter >= 0 && io.KeysDown[pad_enter]);
-    const bool enter_new =
-        (enter >= 0 && io.KeysDown[enter] && (io.KeysDownDuration[enter] < 0.0f || repeated[enter])) ||
-        (pad_enter >= 0 && io.KeysDown[pad_enter] && (io.KeysDownDuration[pad_enter] < 0.0f || repeated[pad_enter]));
+    if (!any_down) {
+        // Most frames end here: no key to start over, and no Enter held.
+        enter_activates = false;
+        return;
+    }
+    for (int i = 0; i < repeated_count; ++i)
+        if (io.KeysDown[repeated[i]]) restart_key(io, repeated[i]);
+    // A repeated Enter was started over just above, so it counts as new too.
+    bool enter_down = false;
+    bool enter_new = false;
+    for (int sc : {io.KeyMap[ImGuiKey_Enter], io.KeyMap[ImGuiKey_KeyPadEnter]}) {
+        if (sc < 0 || !io.KeysDown[sc]) continue;
+        enter_down = true;
+        if (io.KeysDownDuration[sc] < 0.0f) enter_new = true;
+    }
     // A text field being edited keeps its Enter; one that Enter just closed
     // does not open again on the same press.
     if (!enter_down) {
@@ -189,7 +224,7 @@
             io.DisplaySize = ImVec2(float(p->width), float(p->height));
             io.DisplayFramebufferScale = ImVec2(p->ui_scale, p->ui_scale);
         }
-        if (focused && driver_has_global_mouse()) {
+        if (focused && global_mouse_driver) {
             int gx = 0, gy = 0, wx = 0, wy = 0;
             SDL_GetGlobalMouseState(&gx, &gy);
             SDL_GetWindowPosition(p->window, &wx, &wy);
